Storing a selection in which several channels have the same label writes their automatically named templates to one file, so the last channel silently replaces the others. Later channels should get their channel number in the file name. Templates already stored under the shared name must still be recalled.

DefaultPath builds the path of a template from the folder, the text that SuggestedName returns for the channel, and ".cht". Nothing in it looks at other channels. SuggestedName probably returns the channel's label when there is one, so two channels with equal labels get exactly the same path. If inputs with indexes 2 and 5 are both called "Vox" and the folder is "Mix/", both resolve to "Mix/Vox.cht". When both are written in one run, the second file replaces the first, and a later recall gives both channels the settings of index 5.

The name has to be the same on store and on recall, so it cannot depend on which files already exist or on which channels happen to be selected. I therefore compare the channel's name with the names of all lower channels and append the channel number, counted from 1, when one of them matches. Index 2 keeps "Mix/Vox.cht" and index 5 becomes "Mix/Vox (6).cht". Comparing the results of SuggestedName, and not the raw labels, also covers labels that become equal only once they are turned into file names. The text proposed in the dialog can stay plain, because the user decides there.

Renaming alone would lose something on recall. A folder written earlier contains only "Vox.cht", and without a dialog a missing file passes in silence, so index 5 would simply be skipped. LoadMemoryCellFile therefore tries the plain name when the first open fails and no dialog was used, which is the file that index 5 reads today. For a channel with a unique name this second attempt repeats the same path and fails the same way. A file picked in the dialog gets no substitute, so its warning still appears.

A test should store two equally labelled channels with different settings, check that two files exist, and recall each channel's own settings. A second test should leave only the plain file and check that the higher channel still loads it. The existing check for a path that does not fit in MAX_PATH now includes the number, so a path that is too long still becomes empty.

@@ -125,13 +125,21 @@
   return 1;
 }
 
-void DefaultPath(int channel, char* path) {
+// With `distinct`, a channel whose name a lower channel has too gets its number added, counted
+// from 1, so that equal labels do not share a file: "Vox.cht", then "Vox (6).cht".
+void DefaultPath(int channel, char* path, bool distinct = true) {
   char folder[MAX_PATH];
   char name[64];
+  char number[16] = "";
   TemplateFolder(folder);
   SuggestedName(channel, name);
+  for (int c = 0; distinct && c < channel && number[0] == '\0'; ++c) {
+    char other[64];
+    SuggestedName(c, other);
+    if (std::strcmp(other, name) == 0) std::snprintf(number, sizeof(number), " (%d)", channel + 1);
+  }
   // A path that does not fit becomes empty, because a shortened one could name a different file.
-  if (std::snprintf(path, MAX_PATH, "%s%s.cht", folder, name) >= MAX_PATH) path[0] = '\0';
+  if (std::snprintf(path, MAX_PATH, "%s%s%s.cht", folder, name, number) >= MAX_PATH) path[0] = '\0';
 }
 
 // The parse of a template, before it is committed to a cell.
@@ -318,6 +326,11 @@
   // Opening at the end makes the first position read equal to the file's length, which
   // ParseTemplate needs for its bounds checks.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in && !withDialog) {
+    // Older folders hold one file for all channels of the same name, without a number.
+    DefaultPath(channel, path, false);
+    in.open(path, std::ios::binary | std::ios::ate);
+  }
   if (!in) {
     // Without a dialog a missing file passes in silence, since a selected channel may simply have
     // no template in the folder. Damaged files are reported in either case.
